Scaling a picture costs the same for easy content as for hard content. Every output column goes through the position table even when the width is a whole multiple of the source width. A source row identical to the one above it is worked out again from scratch, and two kept rows are mixed one pixel at a time. Since this work is repeated whenever the picture changes, both passes should become cheaper in these cases. The resulting pixels must stay exactly as they are for 0x00RRGGBB input, and callers should not have to change anything.

The present code has two passes over pixels. scaleSourceRows goes through the rows from `from` to `to`, and for each one it visits every output column and fetches in[first[o]] through the column table. scaleOutputRow then produces a finished row. When the row weight w is nonzero, it visits every column again, compares a[o] with b[o] and calls blend where they differ. Neither loop takes advantage of anything it could know about the row as a whole.

The first thing a row can know is whether the width is a whole multiple of the source width. In makeAxisScale, k is (output + source - 1) / source and enlarged is source * k. If output is a multiple of source, then k is the exact ratio and enlarged equals output. The value t then reduces to 256 * output * o, so it divides without a remainder. Each output column therefore shows source pixel o / k alone, with weight 0. In that case the table holds only runs of k equal positions, and a plain fill of k pixels per source pixel gives the same row.

Take a source 4 pixels wide and an output 12 pixels wide. Today the loop performs 12 table lookups, and the positions are 0, 0, 0, 1, 1, 1 and so on up to 3. With the new code, step is 12 / 4 = 3, and std::fill_n writes three copies of each of the four source pixels. The output is identical. With an output 6 pixels wide, 6 % 4 is 2, so step becomes 0 and the table loop runs as before. When the output is narrower than the source, the remainder is the output width itself, which is not 0, so shrinking also stays on the table loop.

The second thing is repetition from one row to the next. The content of a kept row depends only on its source row and the column table. If two neighbouring source rows are equal, their kept rows are equal too, so a memcmp of the source rows followed by a memcpy of the kept row can replace the horizontal work. The comparison reads sourceWide pixels, which is less than the pass writes whenever the picture is enlarged. For rows that differ, the cost is one extra comparison, which can usually stop early.

This copy has a trap. The kept row above may come from an earlier call, made when the source had different pixels, and the caller may not yet have asked for it to be refreshed. Comparing only the current source rows would then copy stale pixels. I therefore allow the copy only for r > from, because this same call has then just produced the row above from the same source. The window code passes a single row, r to r + 1, so it never takes this path and pays for no comparison. The picture code passes the full height and can benefit.

The third part is the vertical mix. Here w is the same for the whole row, which is exactly the condition for mixing two pixels in one 64-bit word. The existing blend already keeps red and blue in one 32-bit word, because a channel sum reaches at most 65408 and so stays within 16 bits. Repeating the masks and the rounding constants in the upper half gives two independent copies of the same arithmetic. The highest red sum sits in bits 48 to 63 and still fits. blend needs four multiplications for one pixel, and the pair version needs four for two pixels.

As an example, let the upper row hold 0x000000 and 0xFF0000, the lower row 0xFFFFFF and 0xFF0000, and let w be 128. The present loop blends the first pixel to 0x808080, since (255 * 128 + 128) >> 8 is 128, and copies the second because both values are equal. The new loop sees two unequal pairs and blends both pixels. The first again becomes 0x808080. The second has a red sum of 255 * 256 + 128 = 65408, which shifts down to 255, so it stays 0xFF0000. Blending equal channels always gives the channel back, so comparing whole pairs instead of single pixels is safe.

There is one limit to that equality. A pixel copied today keeps its top byte, while blend clears it. If the top byte were nonzero, a pixel that is equal in both rows but whose partner differs would now lose that byte. The interface defines pixels as 0x00RRGGBB, so valid input shows no difference, and I do not want a slower loop just to preserve a byte that the format defines as zero.

I load and store the pairs with memcpy, because a row of 32-bit pixels need not start on a 64-bit boundary and a pointer cast would break the aliasing rules. Byte order does not matter either, because both halves get the same treatment and return to the places they came from. An odd width leaves one last pixel, which goes through the existing comparison and blend. A width of 1 goes straight to that step.

The new remainder by sourceWide needs some care. A PictureScale that has not been set up has sourceWide 0 and sourceHigh 0. Today scaleSourceRows then clamps `to` to 0 and simply does nothing. To keep this harmless, I return as soon as from >= to, before the division. The same return covers empty or reversed ranges, for which the row loop does not run today either.

I considered storing the runs or a whole-number flag in PictureScale. That would change the structure that callers hold, although the value follows from two widths with a single remainder and division per call. Platform vector instructions would process more pixels at a time in the vertical pass, but they would need a separate path for each processor family. The 64-bit word is plain C++ and keeps the rounding visibly the same as in blend. The shortcut for whole multiples does rest on a property of makeAxisScale, so I state that property next to enlarged, where someone changing the formula will see it.

A test should pin equality against the simple definition, not speed. Useful cases are a width that is a whole multiple, one that is not, and an odd output width with a nonzero row weight, so that the last single pixel is exercised. Another should fill a range with two equal source rows in it. The most valuable one changes the source and then calls scaleSourceRows for only the lower of two equal rows, and it checks that this row takes the new pixels while the row above keeps its old ones.

@@ -4,6 +4,10 @@
  * kept rows to 0. scaleSourceRows then fills the kept rows from the source, and scaleOutputRow
  * makes a finished row from one of them or from two neighbours. A kept row that has not been
  * filled since the last setPictureScale comes out as 0.
+ *
+ * Both passes have shortcuts: a width that is a whole multiple of the source is filled in runs,
+ * a source row equal to the one above it is copied, and two kept rows are mixed two pixels at a
+ * time. None of them changes the resulting 0x00RRGGBB pixels.
  */
 #include "picture/scale.h"
 
@@ -25,6 +29,31 @@
     return redBlue | green;
 }
 
+// Two neighbouring pixels as one word. Copied, since a row need not start on a 64-bit boundary.
+inline std::uint64_t loadPair(const std::uint32_t* from) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, from, sizeof(pair));
+    return pair;
+}
+
+inline void storePair(std::uint32_t* to, std::uint64_t pair) {
+    std::memcpy(to, &pair, sizeof(pair));
+}
+
+// The same as blend for two pixels at once, both with the same w.
+inline std::uint64_t blendPair(std::uint64_t a, std::uint64_t b, std::uint64_t w) {
+    // Each channel sum stays within 16 bits, as in blend, so nothing carries from one pixel into
+    // the other. Both halves are treated alike, so the byte order does not matter.
+    constexpr std::uint64_t redBlueMask = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t greenMask = 0x0000FF000000FF00u;
+    const std::uint64_t v = 256 - w;
+    const std::uint64_t redBlue =
+        (((a & redBlueMask) * v + (b & redBlueMask) * w + 0x0080008000800080u) >> 8) & redBlueMask;
+    const std::uint64_t green =
+        (((a & greenMask) * v + (b & greenMask) * w + 0x0000800000008000u) >> 8) & greenMask;
+    return redBlue | green;
+}
+
 }  // namespace
 
 AxisScale makeAxisScale(int source, int output) {
@@ -34,6 +63,9 @@
     // Rounded up, so enlarged is at least output. Source 2 to output 3 gives k = 2 and enlarged =
     // 4; the three outputs become pixel 0, pixels 0 and 1 mixed at 128, and pixel 1.
     const std::int64_t k = (output + source - 1) / source;  // the whole-number step
+    // When output is a whole multiple of source, enlarged equals output and t below is exactly
+    // 256 * output * o: output pixel o shows source pixel o / k alone, and every weight is 0.
+    // scaleSourceRows relies on this.
     const std::int64_t enlarged = source * k;
     a.first.resize(static_cast<std::size_t>(output));
     a.weight.resize(static_cast<std::size_t>(output));
@@ -81,12 +113,27 @@
 void scaleSourceRows(PictureScale& s, const std::uint32_t* source, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, s.sourceHigh);
+    // This also catches a scale that was never set, whose sourceWide of 0 must not divide below.
+    if (from >= to) return;
+    const auto sourceWide = static_cast<std::size_t>(s.sourceWide);
     const auto wide = static_cast<std::size_t>(s.outputWide);
     const std::uint16_t* first = s.columns.first.data();
     const std::uint16_t* weight = s.columns.weight.data();
+    // Output columns per source pixel if the width is a whole multiple, otherwise 0.
+    const std::size_t step = wide % sourceWide == 0 ? wide / sourceWide : 0;
     for (int r = from; r < to; ++r) {
-        const std::uint32_t* in = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(s.sourceWide);
+        const std::uint32_t* in = source + static_cast<std::size_t>(r) * sourceWide;
         std::uint32_t* out = s.wideRows.data() + static_cast<std::size_t>(r) * wide;
+        // Only a row that this call has filled may be copied: an older kept row can stem from
+        // pixels that the source no longer holds.
+        if (r > from && std::memcmp(in, in - sourceWide, sourceWide * sizeof(std::uint32_t)) == 0) {
+            std::memcpy(out, out - wide, wide * sizeof(std::uint32_t));
+            continue;
+        }
+        if (step != 0) {
+            for (std::size_t c = 0; c < sourceWide; ++c) out = std::fill_n(out, step, in[c]);
+            continue;
+        }
         for (std::size_t o = 0; o < wide; ++o) {
             const std::uint32_t a = in[first[o]];
             // The right neighbour is read only for a nonzero weight, which makeAxisScale never
@@ -108,7 +155,14 @@
     // A nonzero weight means a following row exists. y itself is not clamped and must be below
     // outputHigh.
     const std::uint32_t* b = a + wide;
-    for (std::size_t o = 0; o < wide; ++o) out[o] = a[o] == b[o] ? a[o] : blend(a[o], b[o], w);
+    std::size_t o = 0;
+    for (; o + 2 <= wide; o += 2) {
+        const std::uint64_t above = loadPair(a + o);
+        const std::uint64_t below = loadPair(b + o);
+        storePair(out + o, above == below ? above : blendPair(above, below, w));
+    }
+    // An odd width leaves one pixel over.
+    if (o < wide) out[o] = a[o] == b[o] ? a[o] : blend(a[o], b[o], w);
 }
 
 }  // namespace picture
